A scrub picks its audio at the press and keeps it until release. If the track's pool slot, or its choice between warped and own audio, changes while the finger is down, the scrub goes on playing the old audio, although a hit would already play the new one. While a track's pool mode is fixed, the next finger move should take up the audio a hit would play now, at the finger's place. The old audio should fade out briefly, as it does on release. Cycle and random pool modes should keep the audio chosen at the press.

In scrubTrack, the search for the audio to play sits inside the `! running` branch, and `running` is true as soon as `scrubPosition[t]` is at or above zero. The search therefore happens once, at the press. Every later call with a non-negative `x` skips that branch and only stores the new target, so `v.playedBuffer` and `v.playedRate` keep what the press gave them until the finger lifts.

That is wrong by the code's own description, which calls this choice the audio a hit would play now. The order is the active pool slot, then the warped audio when warp is on, then the track's own sample. Any of these can change during a long gesture: the slot can move, warp can be switched, or a stretched buffer can become available. The user then hears one sound under the finger and a different one from the next hit, and has to lift and press again to bring them together.

The remedy is to run the same search on later moves and compare its result with `v.playedBuffer`. If the pointers are equal, the move stays what it is today, a store of the target. If they differ and the new audio has at least two frames, the scrub voice starts again on the new audio. I do the comparison inside scrubTrack because the search, the voice and the sample lock are already there. Making the pool and warp setters push the change into a running scrub would spread scrub knowledge over several places, and it would still miss a stretched buffer that arrives without any setter call.

The search now serves two situations, so I pull it out of the press branch into a local lambda that returns the buffer, rate and frame count together. The conditions inside it stay as they are: a pool sample needs more than one frame, warped audio needs at least two, warped audio keeps the track's own rate, and a null buffer means the track's own sample. It stays a lambda because it needs the processor's members, and a new member function would need a declaration in the header.

Overwriting the voice in place would cut the old waveform off in mid-swing and click. The release already solves this by calling `moveVoiceToTail` and giving the tail a fade step worth 10 ms. I reuse exactly that for the change of audio, in a second small lambda that both paths call. The constant's name speaks only of stopping, so I rename it to cover both uses and leave its value at 0.01. At 44100 Hz that is 441 samples, for the release and for the change alike.

The new audio starts at the finger rather than at the old voice's place. The old position is counted in frames of the old buffer, so carrying it over would mean reading that buffer's length again and rescaling. The press formula already turns a target into a frame inside the `quavStart` to `quavEnd` window, and the finger is where the user wants to listen anyway. `scrubVelocity[t]` goes back to 0.0 as at a press, since a speed reached on the old buffer need not suit one of another length.

Take a window of 0 to 1 and a press at 0.5 on a pool sample of 1001 frames, which puts `v.position` at 500. The slot then changes to a sample of 2001 frames, and the finger moves to 0.75. Under the present lines the call only stores 0.75, and the voice goes on reading the first sample. Under the new lines the old voice moves to a fading tail, `v.playedBuffer` points to the second sample, and `v.position` becomes 0.75 × 2000, which is 1500.

Pool modes need care. `poolCycle` takes the next occupied slot on each hit and `poolRandom` draws one, so a sequence running under the finger could make the active slot jump about, and a scrub that followed it would restart again and again. I therefore follow only when `poolMode[t]` is `poolFixed`. In the other two modes a press that lands on the first sample stays on it, and moving to 0.75 only stores the target, as today.

A press on a track without audio stores the position but starts no voice, and the existing comment says a later call only moves it. I keep that rule by also requiring `v.active` before following, and I make the comment say so plainly. If the search comes back with fewer than two frames, for instance when a slot empties on a track with no sample of its own, the voice keeps its present audio instead of falling silent.

When warped audio stops being valid during the gesture, the next move goes to the track's own sample, and a later move returns once a new stretched buffer is there. That matches what a hit would do. One thing still has to be checked in the render: a tail made while `scrubPosition[t]` is non-negative should probably fade just like one made at release, where the position is already -1.

A test should press on one pool sample, change the fixed slot, move the finger, and check the buffer, rate and position along with a tail that carries the fade step. It should also check that a move with no change of audio leaves buffer and position alone, that cycle mode keeps the first buffer, and that an empty track stays silent when audio appears during the gesture. The panel passes its position straight to scrubTrack, so nothing changes for it.

@@ -11,7 +11,17 @@
 namespace
 {
 constexpr float kMaxWarpBeats = 1024.0f;
-constexpr double kScrubStopFadeSeconds = 0.01;
+// How long a scrubbed voice takes to fade out, at the finger's release and when a held
+// scrub moves on to other audio.
+constexpr double kScrubFadeSeconds = 0.01;
+
+// What a scrub plays; a null buffer is the track's own sample.
+struct ScrubAudio
+{
+    const juce::AudioBuffer<float>* buffer = nullptr;
+    double rate = 0.0;
+    int frames = 0;
+};
 } // namespace
 
 void QUAVAudioProcessor::scrubTrack (int track, float x)
@@ -27,39 +37,63 @@
     auto& ts = trackSamples[t];
     auto& v = ts.voice;
 
+    // Hands the sounding voice to a tail that fades out, so the voice can stop or start anew.
+    const auto fadeVoiceOut = [&]
+    {
+        if (const int tail = moveVoiceToTail (track, true); tail >= 0)
+            v.tails[static_cast<size_t> (tail)].fadeStep =
+                static_cast<float> (1.0 / std::max (kScrubFadeSeconds * sampleRate.load(), 1.0));
+    };
+
+    // The audio a hit would play now: the pool slot, else the warped audio, else the
+    // track's own sample.
+    const auto findAudio = [&]
+    {
+        ScrubAudio found;
+        found.rate = ts.sampleRate;
+        found.frames = ts.audio.getNumSamples();
+        const int slot = getActivePoolSlot (track);
+        if (slot >= 1 && slot <= kNumPoolSlots)
+            if (const auto& p = pool[static_cast<size_t> (slot - 1)]; p != nullptr && p->audio.getNumSamples() > 1)
+            {
+                found.buffer = &p->audio;
+                found.rate = p->sampleRate;
+                found.frames = p->audio.getNumSamples();
+                return found;
+            }
+        if (warp[t].load() != 0)
+            if (const auto* warped = validWarpedAudio (track); warped != nullptr && warped->getNumSamples() >= 2)
+            {
+                found.buffer = warped;
+                found.frames = warped->getNumSamples();
+            }
+        return found;
+    };
+
     if (x >= 0.0f)
     {
         const float target = std::min (x, 1.0f);
-        if (! running)
+        // A held scrub follows a change of the track's audio. CYCLE and RANDOM may pick
+        // another slot at every hit, so there the press's audio stays.
+        const bool follows = running && v.active && poolMode[t].load() == poolFixed;
+        if (! running || follows)
         {
-            // The audio a hit would play now: the pool slot, else the warped audio, else
-            // the track's own sample.
-            const juce::AudioBuffer<float>* chosen = nullptr;
-            double chosenRate = ts.sampleRate;
-            const int slot = getActivePoolSlot (track);
-            if (slot >= 1 && slot <= kNumPoolSlots)
-                if (const auto& p = pool[static_cast<size_t> (slot - 1)]; p != nullptr && p->audio.getNumSamples() > 1)
-                {
-                    chosen = &p->audio;
-                    chosenRate = p->sampleRate;
-                }
-            if (chosen == nullptr && warp[t].load() != 0)
-                if (const auto* warped = validWarpedAudio (track); warped != nullptr && warped->getNumSamples() >= 2)
-                    chosen = warped;
-
-            const int frames = chosen != nullptr ? chosen->getNumSamples() : ts.audio.getNumSamples();
-            if (frames >= 2)
+            const ScrubAudio found = findAudio();
+            if (found.frames >= 2 && (! running || found.buffer != v.playedBuffer))
             {
-                v.playedBuffer = chosen;
-                v.playedRate = chosenRate;
-                v.position = (ts.quavStart + target * (ts.quavEnd - ts.quavStart)) * (frames - 1);
+                if (running)
+                    fadeVoiceOut();
+                v.playedBuffer = found.buffer;
+                v.playedRate = found.rate;
+                v.position = (ts.quavStart + target * (ts.quavEnd - ts.quavStart)) * (found.frames - 1);
                 v.velocity = 1.0f;
                 v.regionVoice = false;
                 v.active = true;
                 scrubVelocity[t] = 0.0;
             }
         }
-        // A track without audio keeps the position, so a later call only moves it.
+        // A press on a track without audio keeps the position but starts no voice, so a
+        // later call only moves it, even if the track has audio by then.
         scrubPosition[t].store (target);
         return;
     }
@@ -67,9 +101,7 @@
     if (! running)
         return;
     scrubPosition[t].store (-1.0f);
-    if (const int tail = moveVoiceToTail (track, true); tail >= 0)
-        v.tails[static_cast<size_t> (tail)].fadeStep =
-            static_cast<float> (1.0 / std::max (kScrubStopFadeSeconds * sampleRate.load(), 1.0));
+    fadeVoiceOut();
     v.active = false;
 }
 
